When a source deeper than 8 bits is reduced, its output header comes out with a pixel density of zero, although indexed sources keep theirs. The horizontal and vertical pixels-per-metre of a deep source should reach the 8-bit output header whenever both are positive, so the physical size and pixel shape survive. If either value is zero or negative, both should stay zero, as today.

For a source deeper than 8 bits, BuildOutputHeader starts from a zeroed BITMAPINFOHEADER and fills in biSize, biWidth, biHeight, biPlanes and biBitCount. It never touches biXPelsPerMeter or biYPelsPerMeter, so both are always 0 in the output, whatever the source says. The contract in color/dib.h says that an indexed header is copied, so an indexed source keeps its density. The loss therefore depends only on the bit depth of the source, which is hard to justify: reducing the colours changes neither the number of pixels nor their intended size.

Take a 24-bit source of 100 by 50 pixels with 3780 pixels per metre across and 1890 down. Its pixels are twice as tall as they are wide. Today the 8-bit header has the right width and height but 0 in both density fields, so a reader of that header can no longer tell that the pixels are not square. With the change, the header has 3780 and 1890, and the other fields have the same values as before.

One alternative is to copy the source header whole and then overwrite the fields that differ. I prefer to keep starting from zeros, because a deep source can hold a biSizeImage computed for its own row length, or a biClrUsed that does not describe the cube. Either value would be wrong in front of 8-bit rows and a 256-entry table. Naming the fields that carry over keeps such values out. As this gives the construction of the header a rule of its own, I move it into a helper in the unnamed namespace, ReducedHeader. BuildOutputHeader then only has to copy the finished header and the cube into output.

The density only makes sense as a pair. With 2835 across and 0 down, the pixel shape is unknown, and passing on half of the pair would invite a reader to compute a ratio with a zero in it. Negative values are possible because the fields are signed, but they have no meaning as a density. ReducedHeader therefore copies the two values only when both are greater than 0, and otherwise leaves both at 0, which is what every deep source gets today. The indexed path stays a plain copy and does not apply this check.

The header is still kHeaderSize bytes and the cube still follows it directly, so callers need no larger buffer. The callers in the gif code pass their own blocks as output; whether anything later reads the density from those blocks still has to be checked, but a source without a density gives them the same bytes as before. A test should build a 24-bit source with 3780 and 1890 and expect both values in the output header. It should also expect zeros in both fields for 2835 with 0 and for a negative value on one axis, and check that the cube still starts at byte 40.

@@ -64,6 +64,24 @@
     }
 };
 
+// The 8-bit header that stands in for a deeper source. It starts from zeros, so biSizeImage and
+// biClrUsed, which describe the deep rows and table, do not come along. The pixel density does:
+// the picture keeps its physical size and pixel shape when it loses colours. It is carried only
+// as a pair: 3780 x 1890 is kept, while 2835 x 0 or a negative value leaves both fields 0.
+BITMAPINFOHEADER ReducedHeader(const BITMAPINFOHEADER& source) {
+    BITMAPINFOHEADER header{};
+    header.biSize = kHeaderSize;
+    header.biWidth = source.biWidth;
+    header.biHeight = source.biHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    if (source.biXPelsPerMeter > 0 && source.biYPelsPerMeter > 0) {
+        header.biXPelsPerMeter = source.biXPelsPerMeter;
+        header.biYPelsPerMeter = source.biYPelsPerMeter;
+    }
+    return header;
+}
+
 }  // namespace
 
 const RGBQUAD* CubePalette() {
@@ -81,12 +99,7 @@
         std::memset(output + kHeaderSize + 4u * held, 0, 4u * ((1u << source->biBitCount) - held));
         return 1;
     }
-    BITMAPINFOHEADER header{};
-    header.biSize = kHeaderSize;
-    header.biWidth = source->biWidth;
-    header.biHeight = source->biHeight;
-    header.biPlanes = 1;
-    header.biBitCount = 8;
+    const BITMAPINFOHEADER header = ReducedHeader(*source);
     std::memcpy(output, &header, kHeaderSize);
     std::memcpy(output + kHeaderSize, CubePalette(), 256 * sizeof(RGBQUAD));
     return 1;
